Some failures in the module record tests do not stay inside the test that fails. A run-time "MODULE" resource stays registered when a fatal check or an unexpected exception ends the test early, so later tests in the same process can pick up the test panel, or read bytes that have already been freed. Two other tests dereference a pin or component that a bad read may not have produced, which crashes the whole run. We want such failures reported where they happen, with the added resource gone however the test ends, and a test that pins this down.

The resource tests register bytes with AddProgramResource and take them out again with a plain RemoveProgramResource call further down. That pairing holds only while control reaches the second call. In a GoogleTest body a failed ASSERT returns from the function, and an exception leaves it, so both skip the cleanup.

The test that reads the panel from resource 184 shows the first path. It adds the resource, calls CreateModuleFromResource, and then runs ASSERT_NE(panel, nullptr). If the function answers null, the test returns at that line and resource 184 stays registered. The comment above it says that a resource added at run time is found before the program's own, so a later lookup of "MODULE" 184 in the same process gets the test's EditControl panel instead of the built-in one. One broken test can then make unrelated tests fail or, worse, pass for the wrong reason.

The header test is more dangerous because its registered pointer is bytes.data(), and bytes is a vector local to the loop body. In the branch for cases that should not throw, an unexpected exception from CreateModuleFromResource unwinds the loop and destroys the vector. The entry for 186 is still registered at that point and now points to freed memory. GoogleTest normally catches the exception and goes on to the next test, so whatever asks for that resource next reads a dangling pointer.

The cure is to tie the registration to a scope. A small class adds the resource in its constructor and removes it in its destructor, which C++ runs on a normal end, on an early return and during unwinding. The test support already works this way for the auto-link makers: CAutoLinkMakers replaces them for the life of the object. I prefer this to turning ASSERT_NE into EXPECT_NE with an if, because that would cover the null result but not the exception. A TearDown that removes a fixed list of ids would run too late for the vector, which dies inside the loop body.

The id is a template argument rather than a constructor argument. The resource is built in a brace list, and the present code always puts a literal id there. An int variable in that position would be a narrowing conversion if the id member has an unsigned or smaller integer type, and the language does not allow that in braces. A constant that fits the member is accepted in either case, so CAddedModuleResource<184> stays as safe as the literal it replaces. Copying is deleted, because a copy would remove the same id twice.

Order of declaration matters in the loop. The guard comes after bytes, and locals are destroyed in reverse order, so the resource is taken out before its memory is released. The unique_ptr that holds the panel sits in an inner block or is declared after the guard, so the module goes before the resource does. That differs slightly from today in the 184 test, where the panel outlives the removal, but the checks on the panel all run before either happens.

The 184 test also compares the lookup after removal with the builtIn value taken before the resource was added. That check has to run after the guard is gone, so I put the guard and the panel checks in their own block and leave the comparison below it. The lookup of 189 stays inside the block, so it still runs while the test resource is registered, as it does now.

Take the failure where CreateModuleFromResource(184, &engine) answers null. Under the present lines, ASSERT_NE reports the failure and returns, and FindProgramResource("MODULE", 184).data keeps answering kTestPanelResource for the rest of the process. Under the new lines the same report appears, the guard's destructor runs on the way out, and the lookup answers builtIn.data again. When a loop case with c.throws false throws instead, the present lines leave 186 registered over a freed vector, while the new lines remove it during unwinding and then free the vector.

The same places hold a smaller leftover. CreateModuleFromResource hands back a module that the caller owns, yet the checks for 189 and 187 compare the raw pointer with nullptr, and the EXPECT_THROW for 186 drops the result. If a module did come back, nobody would delete it. Holding each result in a unique_ptr frees it while the engine it was made with still exists, and the expectations remain the same.

Two tests have the other kind of spill. LoadingSizesTheModuleForItsConnectors calls GetInputPin(0)->GetGridY(), and GetInputPin is documented to answer null for an index outside the list. The preceding size checks are EXPECTs, so they do not stop the test, and a read that produces no input pin ends in a null dereference that kills the process. An ASSERT_NE on the pin turns this into an ordinary failure.

OpeningThePropertiesPanelOnLoadCreatesThePanels casts GetComponent(0) to CPanelOwner and reads m_log from it at once. GetComponent also answers null outside its array. The record has two slots, the CPanelOwner and the properties panel, so asserting a component count of 2 before the cast is correct for a good read and stops the test after a bad one. This is the form of check the tests should have wherever a pointer is about to be followed.

The cleanup on an early exit deserves a test, since it only matters on paths a passing run of the other tests does not take. I register 184 inside a lambda, check that the lookup answers kTestPanelResource, and throw std::runtime_error, which needs the <stdexcept> header. Afterwards the lookup must answer the same data as before. I compare the first pair as const void* so that GoogleTest sees two plain addresses and not an array. An exception is the stricter case to pin down, and an early return runs the same destructor.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "model/module/ModulePins.h"
 #include "model/resources/ProgramResources.h"
@@ -404,6 +405,7 @@
     EXPECT_EQ(m->GetWidth(), 2);
     EXPECT_EQ(m->GetHeight(), 8);
     // Pins arranged by position: the pin at y 2 stands for input 0.
+    ASSERT_NE(m->GetInputPin(0), nullptr);
     EXPECT_EQ(m->GetInputPin(0)->GetGridY(), 2);
 
     // A stored size at the ends of the int range reads without overflow: it is clamped to the
@@ -433,6 +435,7 @@
     ASSERT_EQ(records.size(), 1u);
     CInstModule* m = NewModule();
     EXPECT_EQ(Read(m, records[0], 80), 0);
+    ASSERT_EQ(m->GetSchematic()->GetComponentCount(), 2);
     auto* c = static_cast<CPanelOwner*>(m->GetSchematic()->GetComponent(0));
     EXPECT_EQ(c->m_log, (std::vector<std::string>{"create"}));
     // Evaluating with the properties panel shown writes the panels.
@@ -458,6 +461,34 @@
     0,                                                            // GUI auto-link off
 };
 
+// A "MODULE" resource added for the life of the object: it is taken out however the scope is
+// left, by its end, a failed ASSERT or an exception. Declared after the bytes it points to, it
+// goes before them. The id is a template argument so that it stays a constant in the braces.
+template <int kId>
+class CAddedModuleResource {
+public:
+    CAddedModuleResource(const BYTE* data, size_t size)
+    {
+        AddProgramResource({"MODULE", kId, data, UINT(size)});
+    }
+    ~CAddedModuleResource() { RemoveProgramResource("MODULE", kId); }
+    CAddedModuleResource(const CAddedModuleResource&) = delete;
+    CAddedModuleResource& operator=(const CAddedModuleResource&) = delete;
+};
+
+TEST_F(ModuleRecordTest, AnAddedResourceLeavesWithItsScope)
+{
+    const SProgramResource builtIn = FindProgramResource("MODULE", 184);
+    const auto leaveByException = [] {
+        const CAddedModuleResource<184> added(kTestPanelResource, sizeof(kTestPanelResource));
+        EXPECT_EQ(static_cast<const void*>(FindProgramResource("MODULE", 184).data),
+                  static_cast<const void*>(kTestPanelResource));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(FindProgramResource("MODULE", 184).data, builtIn.data);
+}
+
 TEST_F(ModuleRecordTest, APanelModuleIsReadFromAModuleResource)
 {
     const auto records = EncodeRecords({
@@ -470,17 +501,19 @@
 
     // A resource added at run time is found before the program's own.
     const SProgramResource builtIn = FindProgramResource("MODULE", 184);
-    AddProgramResource({"MODULE", 184, kTestPanelResource, UINT(sizeof(kTestPanelResource))});
-    std::unique_ptr<CInstModule> panel(CreateModuleFromResource(184, &engine));
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->GetCaption(), "EditControl");
-    EXPECT_EQ(panel->GetParent(), nullptr);
-    EXPECT_EQ(panel->GetTopLevel(), &engine);
-    EXPECT_EQ(panel->GetTypeId(), 1);
-    EXPECT_EQ(panel->GetLinkId(), 0);
-    EXPECT_EQ(panel->GetZoom(), 8.0f);
-    EXPECT_EQ(CreateModuleFromResource(189, &engine), nullptr);  // no such resource
-    RemoveProgramResource("MODULE", 184);
+    {
+        const CAddedModuleResource<184> added(kTestPanelResource, sizeof(kTestPanelResource));
+        std::unique_ptr<CInstModule> panel(CreateModuleFromResource(184, &engine));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->GetCaption(), "EditControl");
+        EXPECT_EQ(panel->GetParent(), nullptr);
+        EXPECT_EQ(panel->GetTopLevel(), &engine);
+        EXPECT_EQ(panel->GetTypeId(), 1);
+        EXPECT_EQ(panel->GetLinkId(), 0);
+        EXPECT_EQ(panel->GetZoom(), 8.0f);
+        std::unique_ptr<CInstModule> missing(CreateModuleFromResource(189, &engine));
+        EXPECT_EQ(missing, nullptr);  // no such resource
+    }
     EXPECT_EQ(FindProgramResource("MODULE", 184).data, builtIn.data);
 }
 
@@ -502,19 +535,18 @@
         SCOPED_TRACE(c.length);
         std::vector<BYTE> bytes(std::begin(kTestPanelResource), std::end(kTestPanelResource));
         std::memcpy(bytes.data(), &c.length, 4);
-        AddProgramResource({"MODULE", 186, bytes.data(), UINT(bytes.size())});
+        const CAddedModuleResource<186> added(bytes.data(), bytes.size());
         if (c.throws) {
-            EXPECT_THROW(CreateModuleFromResource(186, &engine), CArchiveException);
+            EXPECT_THROW(std::unique_ptr<CInstModule>(CreateModuleFromResource(186, &engine)), CArchiveException);
         } else {
             std::unique_ptr<CInstModule> panel(CreateModuleFromResource(186, &engine));
             EXPECT_EQ(panel != nullptr, c.made);
         }
-        RemoveProgramResource("MODULE", 186);
     }
     // Shorter than its header.
-    AddProgramResource({"MODULE", 187, kTestPanelResource, 5});
-    EXPECT_EQ(CreateModuleFromResource(187, &engine), nullptr);
-    RemoveProgramResource("MODULE", 187);
+    const CAddedModuleResource<187> tooShort(kTestPanelResource, 5);
+    std::unique_ptr<CInstModule> none(CreateModuleFromResource(187, &engine));
+    EXPECT_EQ(none, nullptr);
 }
 
 }  // namespace
